Localization::languageTagOfLocale spells out the joining of a territory to a language twice, once for Chinese and once for other languages, and searches the locale name for the same underscore several times. A change to the tag's form therefore has to be made in two places. The tag should be assembled once, with the Chinese script choice kept separate, and each locale should give the same tag as today.

languageTagOfLocale strips the codeset and modifier, returns "en" for an empty name, "C" or "POSIX", and then splits the rest at the underscore. The split calls name.find('_') once for the language, once to test whether a territory exists, and once more to take it. After that the "zh" branch picks "zh-Hant" or "zh-Hans" and returns its own conditional that appends "-" and the territory, while the last line of the function holds the same conditional for other languages. The two expressions differ only in the variable they start from.

The cause is that the branch treats Chinese as a separate kind of result, when only the first part of the tag differs. If the branch just replaces language with its scripted form, the final return serves both cases. I move the choice of script into a small helper in the anonymous namespace that takes the territory and returns "zh-Hant" or "zh-Hans". The rule about TW, HK and MO then has a name and keeps its comment, and the main function reads as split, adjust, join. Moving the join into a helper and calling it from both returns would also remove the repetition, but it would keep two exits for what is really one step.

For "zh_HK.UTF-8", the present lines get language "zh" and territory "HK", set tag to "zh-Hant" and return "zh-Hant-HK" from inside the branch. With the new lines, language becomes "zh-Hant" and the shared return produces "zh-Hant-HK". For "de" there is no underscore, so the territory is empty and both forms return "de". Storing the search result is safe here, because substr(0, npos) yields the whole name, exactly as the nested call does now.

The less regular inputs need the same care. A plain "zh" has no territory, so the helper receives an empty string, chooses "zh-Hans", and nothing is appended. "zh_" behaves the same way, because the text after its underscore is empty. "zh_SG" is not one of the three Traditional territories and stays "zh-Hans-SG". The order matters too: territory has to be taken from name before language is overwritten, and since both are separate strings copied from name, the overwrite cannot disturb it.

The signature stays as it is, so callers need no change. The existing tests already compare this function's result with an expected tag for given locales, and they should pass untouched. The cases worth pinning down, if they are not there yet, are "zh", "zh_TW", "zh_MO", "zh_SG" and "de", since together they cover both scripts, with and without a territory, and the path that skips the helper. No new header is needed, as std::size_t comes with the cstdlib include that std::getenv already requires.

@@ -37,6 +37,15 @@
     {"zh_TW", "Next", "下一步"},  {"zh_TW", "Search", "搜尋"},     {"zh_TW", "Go", "前往"},   {"zh_TW", "Send", "傳送"},
 };
 
+// The language part of a Chinese tag, which names the script the territory writes: "HK" gives
+// "zh-Hant", "CN" gives "zh-Hans". The territory itself is not part of the result.
+std::string chineseWithScript(const std::string& territory) {
+    // Only these three territories choose Traditional; any other territory, or none, gives
+    // "zh-Hans".
+    bool traditional = territory == "TW" || territory == "HK" || territory == "MO";
+    return traditional ? "zh-Hant" : "zh-Hans";
+}
+
 }  // namespace
 
 std::string Localization::languageTagOfLocale(const std::string& locale) {
@@ -45,17 +54,13 @@
     // Empty after stripping covers "" and a bare ".UTF-8".
     if (name.empty() || name == "C" || name == "POSIX")
         return "en";
-    std::string language = name.substr(0, name.find('_'));
+    std::size_t underscore = name.find('_');
+    std::string language = name.substr(0, underscore);
     // Example: "zh_HK.UTF-8" gives name "zh_HK", language "zh", territory "HK", so "zh-Hant-HK";
     // "de" has no territory and stays "de".
-    std::string territory = name.find('_') == std::string::npos ? "" : name.substr(name.find('_') + 1);
-    if (language == "zh") {
-        // Only these three territories choose Traditional; any other territory, or none, gives
-        // "zh-Hans".
-        bool traditional = territory == "TW" || territory == "HK" || territory == "MO";
-        std::string tag = traditional ? "zh-Hant" : "zh-Hans";
-        return territory.empty() ? tag : tag + "-" + territory;
-    }
+    std::string territory = underscore == std::string::npos ? "" : name.substr(underscore + 1);
+    if (language == "zh")
+        language = chineseWithScript(territory);
     return territory.empty() ? language : language + "-" + territory;
 }
 
